Saving to a file system that has no flock, as on some network and user-space mounts, fails outright, even though the folder is writable and a rename would work. A file system that rejects fsync as unsupported fails the save in the same way. Users who keep their data on such a mount cannot save at all, so saves should succeed there. Leftover temporary files should also be cleaned up where locks are missing, but only once they have gone unwritten for more than a day, so that a save in progress keeps its file. Where locks work, nothing should change.

The save protocol depends on two system calls that not every file system provides. In Open, the condition `::flock(fd_, LOCK_EX) != 0` treats any flock error as a reason to close the descriptor and set `fd_` to -1. In Commit, `synced` is true only if fsync returns 0, and a false `synced` makes Commit unlink the temporary file. Neither place looks at errno, so "this mount has no such operation" and "the disk is failing" give the same result.

Take a settings file on a network mount whose lock service is absent, where flock returns -1 with errno set to ENOLCK. Under the present condition the temporary file is created and then given up, although it could have been written and renamed. A retry gets the same answer, because the mount does not change between attempts, so Open probably ends by returning false. The INI writer and the station logo code both save through `WriteFileAtomically`, so both are affected. The branch also closes the file without unlinking it, so the failed attempt leaves a temporary file behind.

The lock has one job, which the comment beside it states: it tells other saves that the file is in use. The rename does not need it. Losing the lock therefore weakens the cleanup of leftovers, but it does not affect whether the target ends up as the old file or the complete new one. That makes it reasonable to go on without a lock where none can exist, provided that the cleanup gets another way to recognise a live file.

I want the lock attempt to have three outcomes instead of two. `TakeLock` returns `Held`, `Refused` or `Unavailable`, and `Unavailable` covers ENOLCK, ENOSYS, ENOTSUP and EINVAL. EINVAL is safe to include because the operations passed are always valid flock constants, so the complaint can only concern the file system. Open then gives up only on `Refused` or when `StillNamed` fails. With the ENOLCK mount from above, `TakeLock` yields `Unavailable`, `StillNamed` is true, and Open keeps its descriptor.

`RemoveStaleTempFiles` needs the matching half. Today it deletes a file only when the non-blocking flock succeeds, so on a mount without locks it never deletes anything. Simply treating a missing lock as permission to delete would be wrong, since a second instance could then remove a file that is being written. `IsAbandoned` therefore falls back to the modification time when the result is `Unavailable`, and it requires more than `kUnlockedStaleSeconds`, which is 86400 seconds.

With values, take a leftover named `RunJob.ini.tmp-a1B2c3` on that mount. If it was last written 30 hours ago, its age is 108000 seconds: the present line keeps it forever, and the new condition removes it. If it was written ten minutes ago, its age is 600 seconds and it stays, because a save may still be using it. An age of exactly 86400 seconds also stays, since the comparison is strict. A file whose time lies in the future, because the server clock runs ahead, gives a negative age and stays as well.

I considered using the age everywhere and dropping flock, which would be simpler. That would make local cleanup worse, because a leftover from a killed program would survive for a day instead of going at the next save. There is also an existing test that expects one leftover of `RunJob.ini` to be removed, probably a fresh one, and another that expects a file being written to be kept. Falling back to fcntl record locks is no better: a process loses those locks as soon as it closes any descriptor for the file, and the cleanup itself opens and closes these files.

For fsync I accept only the errors in `IsUnsupported`, which are ENOSYS, ENOTSUP and EINVAL. EIO, ENOSPC and EDQUOT still make `synced` false, so a save that really lost data is still reported as failed and its temporary file is unlinked. ENOLCK is handled in `TakeLock` alone, because it says nothing about flushing. On a mount without fsync the save is less durable across a power cut, but refusing to save at all serves the user worse. The result of close is still checked as before.

One risk remains on mounts without locks. A save that writes nothing for more than a day could lose its temporary file to another instance. The rename would then fail, and Commit would report false with the old target untouched, so the damage is limited to that one save. ENOLCK can also mean that the kernel has run out of lock records on an ordinary disk, but there too the file must be more than a day old before it is removed.

The tests that matter most on a normal disk are the ones about behaviour that must not move: a fresh unlocked leftover is removed at once, and a locked one is kept and counted as 0. `Held` and `Refused` map directly to those two answers. The `Unavailable` path needs a mount that rejects flock, so it is better checked by hand or with a small user-space file system. That check should cover a successful save, a recent leftover that stays and one with its modification time set two days back that goes. Apart from `<ctime>` for `std::time`, no new header is needed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace wavelot {
 
@@ -22,11 +23,46 @@
 
 constexpr char kTempInfix[] = ".tmp-";
 constexpr int kTempRandomLength = 6;  // mkstemp's XXXXXX
+// On a file system without locks, a temporary file that nobody has written to for longer than
+// this is taken to be left over from a killed save.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 // The target a symbolic link points to, so its temporary files lie beside the real file.
 QString Resolved(const QString& target) {
     const QFileInfo info(target);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+}
+
+// True for the errors by which a file system says that it does not have an operation at all,
+// as some network and user-space ones do for flock and fsync.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
+enum class LockResult {
+    Held,
+    Refused,      // another save has the lock, or the attempt failed
+    Unavailable,  // there are no locks to be had here
+};
+
+LockResult TakeLock(int fd, int operation) {
+    if (::flock(fd, operation) == 0)
+        return LockResult::Held;
+    const int error = errno;
+    // ENOLCK is the answer of a network mount without a lock service.
+    if (error == ENOLCK || IsUnsupported(error))
+        return LockResult::Unavailable;
+    return LockResult::Refused;
+}
+
+// True when no save is writing the temporary file open as fd. The lock decides; where there are
+// no locks, the time of the last write does.
+bool IsAbandoned(int fd) {
+    const LockResult lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock != LockResult::Unavailable)
+        return lock == LockResult::Held;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
 }
 
 // True while fd still names the file at path: a start-up of another instance may have removed
@@ -61,8 +97,9 @@
         if (fd_ < 0)
             break;
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-        // Held until the file is renamed or removed: it tells other saves it is in use.
-        if (::flock(fd_, LOCK_EX) != 0 || !StillNamed(fd_, tempPath_)) {
+        // Held until the file is renamed or removed: it tells other saves it is in use. On a
+        // file system without locks the save goes on unlocked; the file's age protects it there.
+        if (TakeLock(fd_, LOCK_EX) == LockResult::Refused || !StillNamed(fd_, tempPath_)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -101,7 +138,8 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0)
         return false;
-    const bool synced = ::fsync(fd_) == 0;
+    // A file system without fsync can still take the finished file; other errors fail the save.
+    const bool synced = ::fsync(fd_) == 0 || IsUnsupported(errno);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed || ::rename(tempPath_.constData(), targetPath_.constData()) != 0) {
@@ -149,8 +187,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A lock that cannot be had belongs to a save in progress.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && ::unlink(path.constData()) == 0)
+        // The file of a save in progress is locked or, where there are no locks, recent.
+        if (IsAbandoned(fd) && StillNamed(fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
